The display mode text tests repeat themselves. The test that holds shownAlike against the texts builds its modes through its own local builder, whose argument order differs from the shared one. It also joins size label and refresh text with nothing between them, so two different pairs could read as the same string, and it spells that pair out again for the failure message. The conversion of expected literals is repeated across the other tests as well. Please remove this duplication and make the pair comparison unambiguous. Keep every existing case and check, so that new modes are easy to add correctly.

The shared mode helper takes the rate first, then width, height, pixel width, pixel height and the mode number, and everything after the rate has a default. The shownAlike test does not use it. It declares a local lambda, also called mode, that takes width, height, pixel width and then the rate, fixes the mode number at 1 and copies the height into the pixel height. The same name therefore means two different argument orders in one file.

That is easy to get wrong, because the arguments are all numbers. A row written in the shared helper's order, such as mode(60, 1920, 1080, 3840), would still be accepted by the lambda, but it would describe a mode 60 points wide with a rate of 3840. The agreement check would probably still pass on such a mode, so the mistake would go unnoticed and the intended case would simply be missing.

The lambda exists only because the test wants another order, not because the shared helper lacks anything. The test also sits after the end of the anonymous namespace, although it can still reach the helper from there. I want the table to call the shared helper and the test to live inside the namespace with the others. The rows that vary only the rate then shrink to mode(60.004) or mode(0), which shows what each row is about.

The values have to carry over exactly. The lambda sets the pixel height to the height, whereas the helper defaults it to 1080, so the rows with heights 1200, 1920, 1440 and 480 must pass their pixel height explicitly. The HiDPI row can stop after the pixel width of 3840, since its height is 1080 anyway. The mode number becomes 12 instead of 1 for the whole table. That is harmless, because all the modes still share one number and shownAlike is declared to depend on the size label and the refresh text.

The second problem is the right-hand side of the check, sizeLabel(a) + hz(a) == sizeLabel(b) + hz(b). The label usually ends in digits and the rate text usually starts with digits, so the join loses the boundary. A height of 108 at 160 Hz gives "1920 × 108160 Hz", and a height of 1081 at 60 Hz gives the same string. The present comparison would call those two modes alike, while shownAlike should tell them apart, so the test would fail although the code is right.

None of the modes in the table collides this way today, so this is a trap for whoever extends the table rather than a wrong result now. With a space between the parts, the two modes read "1920 × 108 160 Hz" and "1920 × 1081 60 Hz", which differ as they should. The failure message already puts a space there, so one small function, shownText, can serve both the comparison and the message, and the printed text keeps its form.

I considered comparing the two parts separately, with sizeLabel(a) == sizeLabel(b) && hz(a) == hz(b). That would be just as exact, but the message would still need its own copy of the joined text for both modes. A single function that returns what is shown of a mode keeps the two from drifting apart. I build the separator with QLatin1Char, so the expression does not rely on an implicit conversion from a narrow string literal.

The other repetition is QString::fromUtf16, which wraps the expected literal in the refresh rate, size label and key tests. A helper called expected takes over that conversion, so the assertions read as a result against an expected text. I keep the char16_t literals rather than switching to another literal form, since they already hold the multiplication sign and the Korean word, and the strings themselves should not move. In the key test, the comparison of mode numbers 12 and 13 can also use mode(60) for its first side, because 12 is the default number.

For the table itself I use a plain array of DisplayMode instead of a std::vector. The nested loops only iterate over it, and the array needs no container header. The NaN row takes its value from std::numeric_limits, for which the file already includes the limits header, instead of std::nan. Both are quiet NaNs, and the row still has to compare equal to itself and to the rows with rates 0 and -1, since all three read as automatic.

What the test pins down stays the same: for every ordered pair of the fourteen modes, shownAlike agrees with the visible texts. The pairs 143.856 and 143.86 must still count as alike, while 0.001 and 0.006 must still differ as 0 Hz and 0.01 Hz. No expected text changes and no assertion goes away, so the tests should pass against the present functions just as before.

@@ -17,6 +17,19 @@
                  std::size_t pixelHeight = 1080, qint32 io = 12)
 {
     return DisplayMode{io, width, height, pixelWidth, pixelHeight, rate};
+}
+
+// The QString for an expected text, which the cases write as a UTF-16 literal.
+QString expected(const char16_t* literal)
+{
+    return QString::fromUtf16(literal);
+}
+
+// The size label and the refresh text of a mode, with a space between them so that the digits of
+// one cannot run into the digits of the other.
+QString shownText(const DisplayMode& m)
+{
+    return sizeLabel(m) + QLatin1Char(' ') + hz(m);
 }
 
 TEST(DisplayModeText, RefreshRateRoundsToTwoDecimals)
@@ -43,7 +56,7 @@
         {-60, u"자동"},
         {std::numeric_limits<double>::quiet_NaN(), u"자동"},
     };
-    for (const auto& c : cases) EXPECT_EQ(hz(mode(c.rate)), QString::fromUtf16(c.text)) << c.rate;
+    for (const auto& c : cases) EXPECT_EQ(hz(mode(c.rate)), expected(c.text)) << c.rate;
 }
 
 TEST(DisplayModeText, SizeLabelMarksHiDPIByWidthOnly)
@@ -64,16 +77,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(retina(c.mode), c.retina) << c.mode.pixelWidth << "x" << c.mode.pixelHeight;
-        EXPECT_EQ(sizeLabel(c.mode), QString::fromUtf16(c.label));
+        EXPECT_EQ(sizeLabel(c.mode), expected(c.label));
     }
 }
 
 TEST(DisplayModeText, KeyJoinsModeNumberSizeAndRate)
 {
-    EXPECT_EQ(key(mode(60)), QString::fromUtf16(u"12-1920 \u00D7 1080-60 Hz"));
-    EXPECT_EQ(key(mode(0)), QString::fromUtf16(u"12-1920 \u00D7 1080-자동"));
-    EXPECT_EQ(key(mode(59.94, 1440, 900, 2880, 1800, -3)), QString::fromUtf16(u"-3-1440 \u00D7 900  HiDPI-59.94 Hz"));
-    EXPECT_NE(key(mode(60, 1920, 1080, 1920, 1080, 12)), key(mode(60, 1920, 1080, 1920, 1080, 13)));
+    EXPECT_EQ(key(mode(60)), expected(u"12-1920 \u00D7 1080-60 Hz"));
+    EXPECT_EQ(key(mode(0)), expected(u"12-1920 \u00D7 1080-자동"));
+    EXPECT_EQ(key(mode(59.94, 1440, 900, 2880, 1800, -3)), expected(u"-3-1440 \u00D7 900  HiDPI-59.94 Hz"));
+    EXPECT_NE(key(mode(60)), key(mode(60, 1920, 1080, 1920, 1080, 13)));
 }
 
 // The process locale (Qt sets it from the environment) must not change the decimal point.
@@ -96,28 +109,33 @@
     EXPECT_EQ(text, QStringLiteral("59.94 Hz"));
 }
 
-} // namespace
-
 // The list's de-duplication compares modes without texts; it must agree with the texts.
 TEST(DisplayModeText, ShownAlikeExactlyWhenSizeLabelAndRefreshTextAgree)
 {
-    const auto mode = [](std::size_t w, std::size_t h, std::size_t pw, double rate) {
-        return DisplayMode{1, w, h, pw, h, rate};
-    };
     // 143.856 and 143.86 both read 143.86 Hz, and 0, -1 and NaN all read automatic, while 0.001
     // and 0.006 differ as 0 Hz and 0.01 Hz.
-    const std::vector<DisplayMode> modes{
-        mode(1920, 1080, 1920, 60),     mode(1920, 1080, 1920, 60.004), mode(1920, 1080, 1920, 59.996),
-        mode(1920, 1080, 1920, 59.94),  mode(1920, 1080, 3840, 60),     mode(1920, 1200, 1920, 60),
-        mode(1080, 1920, 1080, 60),     mode(1920, 1080, 1920, 0),      mode(1920, 1080, 1920, -1),
-        mode(1920, 1080, 1920, std::nan("")), mode(2560, 1440, 2560, 143.856), mode(2560, 1440, 2560, 143.86),
-        mode(640, 480, 640, 1e-3),      mode(640, 480, 640, 0.006),
+    const DisplayMode modes[] = {
+        mode(60),
+        mode(60.004),
+        mode(59.996),
+        mode(59.94),
+        mode(60, 1920, 1080, 3840),
+        mode(60, 1920, 1200, 1920, 1200),
+        mode(60, 1080, 1920, 1080, 1920),
+        mode(0),
+        mode(-1),
+        mode(std::numeric_limits<double>::quiet_NaN()),
+        mode(143.856, 2560, 1440, 2560, 1440),
+        mode(143.86, 2560, 1440, 2560, 1440),
+        mode(0.001, 640, 480, 640, 480),
+        mode(0.006, 640, 480, 640, 480),
     };
     // Each mode also meets itself, so the NaN mode must equal itself, which comparing raw rates
     // would deny.
     for (const DisplayMode& a : modes)
         for (const DisplayMode& b : modes)
-            EXPECT_EQ(shownAlike(a) == shownAlike(b), sizeLabel(a) + hz(a) == sizeLabel(b) + hz(b))
-                << sizeLabel(a).toStdString() << " " << hz(a).toStdString() << " / " << sizeLabel(b).toStdString()
-                << " " << hz(b).toStdString();
+            EXPECT_EQ(shownAlike(a) == shownAlike(b), shownText(a) == shownText(b))
+                << shownText(a).toStdString() << " / " << shownText(b).toStdString();
 }
+
+} // namespace
